The build accepts a catalogue table whose rows are out of index order, too few or too many, or whose mined drop is not an item. Such a slip should stop compilation with a clear message, because queries by index would otherwise silently answer from the wrong row.

kTable is a const std::vector<Entry>, so its rows exist only at run time and the compiler has no view of how they relate. Each row carries its own index as the first field, and table() resolves `own` to e.index, but nothing there compares that index with the row's position or looks at where a numeric drop leads. These are hand-typed numbers, so a row inserted in the wrong spot or a mistyped drop compiles cleanly and only shows up as odd behaviour in the game.

I want the table itself to be a constant expression. Entry is an aggregate of ints, string_views, an enum and flags, so a constexpr array can hold the same rows without touching any of them. A static_assert can then compare the row count with kCount, and a second one can run a small constexpr function over the rows. A check inside the lambda in table() would be the smaller change, but it would fire only once the program runs, and it would need a decision about what to do on failure. Entry::isItem() is not constexpr, so the check has to test kItem in flags directly.

Take the sponge row, index 73, with `own` as its drop. The check resolves the drop to 73, finds kItem on that row and accepts it. If someone typed 74 as that drop, today table() would keep 74 and hand it out; with the check, 74 is not below kCount and the build stops. Swapping the rows for "grass" and "chest" compiles today, whereas the check finds index 1 at position 0 and refuses it. A drop of -1 still means no drop and passes, and a stray negative number other than `own` is rejected.

The vector that table() returns has to stay a vector, since callers iterate entries(), so the lambda now fills it from the array's range. The resolved rows come out the same as before. No new runtime test is strictly needed for the check, because a bad table no longer builds; a test that entries() keeps kCount rows in order would pin the copy.

@@ -20,7 +20,7 @@
 constexpr int own = -2;  // mining drops the entry's own item
 
 // index, item name, block template, tag, tool, flags, mined drop, heal
-const std::vector<Entry> kTable = {
+constexpr Entry kTable[] = {
     {0, "grass", "dirt", B, none, I, own, 0},
     {1, "chest", "chest", U, none, I, own, 0},
     {2, "leaves", "leaves", B, none, I, own, 0},  // 1 in 10 the sapling instead (mining's rule)
@@ -96,13 +96,28 @@
     {72, "sandBlock2", "sandBlock2", B, none, I, own, 0},
     {73, "sponge", "sponge", B, none, I, own, 0},
 };
+static_assert(std::size(kTable) == size_t(kCount), "the table needs one row for every item index");
+
+// Checked while compiling: each row stands at the position its index names, and what it drops when
+// mined is either nothing (-1) or the index of an item.
+constexpr bool indicesAgree() {
+  for (int i = 0; i < kCount; ++i) {
+    const Entry& e = kTable[i];
+    if (e.index != i) return false;
+    const int drop = e.minedDrop == own ? i : e.minedDrop;
+    if (drop == -1) continue;
+    if (drop < 0 || drop >= kCount || !(kTable[drop].flags & kItem)) return false;
+  }
+  return true;
+}
+static_assert(indicesAgree(), "a row is out of index order, or its mined drop is no item");
 
 // Turns `own` into the row's index and leaves other drops alone: stone (6) ends up with 6, the
 // grass block (12) keeps 0 and bedrock (32) keeps -1. Code here must read this copy and not
 // kTable, or it could hand out -2 as an item index.
 const std::vector<Entry>& table() {
   static const std::vector<Entry> resolved = [] {
-    std::vector<Entry> t = kTable;
+    std::vector<Entry> t(std::begin(kTable), std::end(kTable));
     for (Entry& e : t)
       if (e.minedDrop == own) e.minedDrop = e.index;
     return t;
